The exported workbook takes its file name from the window title, however long the title is. A Cyrillic letter takes two bytes in UTF-8, so a long title pushes the name past the 255 bytes that common file systems allow, and the workbook cannot be created. Shorten such a title so that the whole name stays within 240 bytes, which leaves some room for lock or temporary files beside it. Prefer to cut between words, show that the title was cut, and keep the date, time, copy number and extension whole. Names that already fit must stay as they are.

SpreadsheetFileName cleans the title, replaces an empty one with "Таблица", and then joins it to the time and ".xlsx". Nothing in it looks at the length of the result. The title that reaches it from the export is a window title, which is written to be read on screen and has no reason to respect a file system's limit. The name is therefore only as safe as the title happens to be short.

The usual limit for one name is 255 bytes on Linux file systems and 255 UTF-16 units on Windows. The part after the title, a blank, the date, a blank, the time and the extension, takes 25 bytes. That leaves 230 bytes for the title, which is 115 Cyrillic letters. A screen that puts a route, a period and a station into its caption could reach that. QFile::exists then answers false for the overlong path, the loop ends at once, and WriteSpreadsheet gets a path that the system refuses, so the user probably sees a write error that says nothing useful about the title.

I measure in UTF-8 bytes, not in characters. A character limit would either be wrong for Cyrillic or needlessly strict for Latin text. UTF-8 never takes fewer bytes than UTF-16 takes units, so a name that meets the byte limit also meets the Windows limit, and one constant serves both.

I set the limit at 240 and not at 255. Office programs commonly put a lock file beside an open document under the same name with a few characters more, and a writer that goes through a temporary file does much the same. Whether WriteSpreadsheet does so still has to be checked, but 15 spare bytes cost little. The consequence is that a name of 241 to 255 bytes, which can be created today, is shortened as well. I accept that, and the request asks for it by naming 240.

Only the title gives way. The time and the copy number are what keep two exports apart, and the extension is what lets the desktop find an application. So I build that tail first, measure it, and give the title what remains. Simply cutting the finished string with left() would be shorter to write, but it would remove exactly those parts first.

The copy number is the second place that matters. The loop in ExportGridToSpreadsheet takes the finished name, drops its last five characters and appends " (2).xlsx", which makes the name four bytes longer after any check inside SpreadsheetFileName. If I fixed only that function, a second export within the same second could go over the limit again. I therefore move the construction into one helper, workbookName, that knows the number, and let both the public function and the loop call it. This also removes the dependence on ".xlsx" being five characters long. SpreadsheetFileName keeps its signature, since the tests call it directly and the header declares it.

The cut itself needs some care. Stopping at an arbitrary code unit could split a surrogate pair, or separate a letter from a combining mark that follows it. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which the code already depends on. I step through the boundaries while the beginning still fits. Each step measures the beginning again, which is quadratic in principle, but it stops after roughly two hundred bytes, so a running total is not worth the extra variable.

After that I move back to the last blank, so that the name ends in a whole word. For a title with one short word followed by a very long unbroken one, this would throw away nearly everything, so the blank counts only when it lies beyond half of what fits. The search starts at the cut position itself, which means that a cut falling exactly at the end of a word keeps that word. Because the title has been through simplified(), it has no double blanks, and the mark never follows a stray blank. The mark is a single ellipsis character, three bytes in UTF-8, and those bytes are counted too.

Take a title of twelve words "расписание" separated by blanks. It is 251 bytes, so the present code returns a name of 276 bytes, which cannot be created under a 255-byte limit. With the new code the title may take 215 bytes, of which three go to the ellipsis. The beginning that fits reaches one letter into the eleventh word, the cut moves back to the blank, and ten words remain. The name is 237 bytes long. With the number 2 the tail takes 29 bytes, so nine words remain and the name is 220 bytes. The numbered copy may thus lose a word more than the first file, which is harmless because its time and number still identify it.

For a short title nothing changes. "A/B: list" at 10:42:05 on 13 December 2026 gives "A B list 2026-12-13 10-42-05.xlsx" under both the present and the new lines, because shortenedTitle returns its argument as it is when the size fits. The second file of that second is still "A B list 2026-12-13 10-42-05 (2).xlsx". An empty title still becomes "Таблица", since that replacement happens before the length is considered.

A test should pin the boundary as well as the ordinary case. A title of 150 letters "Ж" without blanks should give a name of exactly 240 bytes: 106 letters, the ellipsis and the 25-byte tail. A title that leaves the name at exactly 240 bytes should come back uncut. The twelve-word title should end in a whole word before the ellipsis. Finally, two exports of a long-titled window with the same timestamp should produce two files, the second with "(2)" before the extension; that test depends on the clock, so it has to allow for the second changing between the two calls.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid to a new workbook file and hands the file to the desktop. GridOf fixes which
- * columns are written and in what order. SpreadsheetFileName builds the name, and
- * ExportGridToSpreadsheet writes and opens the file, reporting each failure through Messages. The
+ * columns are written and in what order. SpreadsheetFileName builds the name, shortening a title
+ * too long for a file name, and ExportGridToSpreadsheet writes and opens the file, reporting each
+ * failure through Messages. The
  * opener is one process-wide function that tests can swap.
  */
 #include "ui/common/grid_export.h"
@@ -14,11 +15,20 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include "app/messages.h"
 
 namespace {
+
+// The longest file name given to a workbook, in UTF-8 bytes. File systems commonly allow 255; the
+// rest is room for a lock or temporary file that a program puts beside the workbook under a
+// slightly longer name.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Ends a title that had to be cut.
+constexpr QChar kCutMark(u'\u2026');
 
 // Empty until SetDocumentOpener installs one; an empty opener makes the export fall back to
 // openWithDesktop.
@@ -31,6 +41,47 @@
 bool openWithDesktop(const QString& path)
 {
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// Returns `title` as it is when it takes at most `limit` bytes, otherwise a beginning of it that
+// fits together with kCutMark. The cut falls between words unless that would drop half or more of
+// what fits, and it never splits a character made of several code units.
+QString shortenedTitle(const QString& title, qsizetype limit)
+{
+    if (utf8Size(title) <= limit)
+        return title;
+    const qsizetype room = limit - utf8Size(QString(kCutMark));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && utf8Size(QStringView(title).left(next)) <= room;
+         next = finder.toNextBoundary())
+        end = next;
+    const qsizetype blank = title.lastIndexOf(u' ', end);
+    if (blank > end / 2)
+        end = blank;
+    return title.left(end) + kCutMark;
+}
+
+// The name of the workbook `number` of `title` at `when`; from 2 on the number follows the time in
+// brackets. Only the title is shortened to keep the name within kMaxNameBytes.
+QString workbookName(const QString& title, const QDateTime& when, int number)
+{
+    QString name = title.simplified();
+    static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
+    name.replace(unfit, QStringLiteral(" "));
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QStringLiteral("Таблица");
+    QString tail = QStringLiteral(" ") + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    if (number > 1)
+        tail += QStringLiteral(" (%1)").arg(number);
+    tail += QStringLiteral(".xlsx");
+    return shortenedTitle(name, kMaxNameBytes - utf8Size(tail)) + tail;
 }
 
 } // namespace
@@ -53,16 +104,10 @@
 }
 
 // For example, the title "A/B: list" becomes "A B list", and an empty or all-unfit title becomes
-// "Таблица".
+// "Таблица". A title too long for a file name is cut and ends in an ellipsis.
 QString SpreadsheetFileName(const QString& title, const QDateTime& when)
 {
-    QString name = title.simplified();
-    static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
-    name.replace(unfit, QStringLiteral(" "));
-    name = name.simplified();
-    if (name.isEmpty())
-        name = QStringLiteral("Таблица");
-    return name + u' ' + when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")) + QStringLiteral(".xlsx");
+    return workbookName(title, when, 1);
 }
 
 bool ExportGridToSpreadsheet(const SpreadsheetGrid& grid, const QString& folder, QWidget* parent)
@@ -80,7 +125,7 @@
     QString path = dir.filePath(SpreadsheetFileName(title, now));
     // Two exports within one second get their own files.
     for (int n = 2; QFile::exists(path); ++n)
-        path = dir.filePath(SpreadsheetFileName(title, now).chopped(5) + QStringLiteral(" (%1).xlsx").arg(n));
+        path = dir.filePath(workbookName(title, now, n));
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString error = WriteSpreadsheet(grid, path);
